With many_urls or cut_queries set, 700 per thousand of the later catalogue URLs carry a query, but those are only searches, cart updates and product views. Cutting queries therefore folds thousands of URLs into very few paths, and no image, stylesheet, script or service call ever has a query. Under these two options, part of the query URLs should be such resources, each distinct in full but sharing its path with others once cut. The share of 700 stays. Catalogues for these options will change. Without either option, the catalogue must stay exactly as it is.

The catalogue decides what kinds of URL a generated log can contain. In make_url, every entry after the fixed entry pages first draws against queries_per_thousand. If that draw succeeds, a second draw, below(4), picks the maker: 0 gives a search, 1 a cart update, and 2 or 3 a product view. The constructor passes 700 when many_urls or cut_queries is set, and 250 otherwise.

The weakness is in what those query URLs look like once the query is gone. A product view puts its category, item number and view after the question mark, so its path is always /shop/product/view.jsp. Half of the query URLs are product views, so half of them become one and the same URL when queries are cut. Searches and cart updates probably fold in much the same way, because they too are single pages driven by parameters.

In numbers, the default unique_urls is 20,000. That leaves 19,990 entries after the ten entry pages, of which about 13,990 carry a query under cut_queries. About 7,000 of these are product views with one shared path. A run meant to exercise cutting therefore mostly measures a few enormous groups. Real sites also have many groups of moderate size, such as an image in several variants or a stylesheet in several versions, and nothing in the present mix resembles them.

The second gap is the type of content. The query makers are all for pages a visitor opens, while images, static files and service calls are reached only when the query draw fails. An analyser that treats resources differently from pages never meets a resource with a query here. Since many_urls exists to make query URLs numerous, it is odd that it leaves out cache-busting versions, which are among the most common queries in practice.

I want three more kinds of query URL: an image variant, a versioned stylesheet or script, and a service listing. The important choice is where the item number goes. It has to be in the URL, because that number is what keeps entries distinct. If it stays in the path, though, cutting the query leaves every URL distinct and no groups form. So the number goes into the query, and the path is built from words only.

That is also why I do not simply append a query to what make_image returns. Its text contains the item number between the second word and the ending, so a cut variant would still be unique. A separate maker, make_image_variant, leaves the number out of the path. The endings and their match with content types 1 to 3 are needed in both places, so I move that array to the constants as image_endings. make_image still draws over three endings in the same order, so its output does not change.

The group sizes follow from url_words, which has 24 words. Image variants can take 24 times 24 times 3 paths, which is 1,728. Versioned files can take 24 times 24 times 2, which is 1,152, and listings have 24. With 20,000 URLs and the shares below, I expect roughly 3,360 image variants, 1,120 versioned files and 1,120 listings. Cutting then gives many groups of a few members from the images, groups of one or two from the files, and about 24 groups of some dozens from the listings. That is a much better spread than a single huge group.

The new kinds should apply only when many_urls or cut_queries is set. The default catalogue is the baseline for ordinary measurements, and the same options are supposed to yield the same catalogue. Changing it would shift every plain run for a benefit that matters mainly to query-heavy ones. The two query-heavy options must keep sharing one mix, because cut_queries is described as the same requests with only the replay settings different.

This makes the order of draws matter. All entries come from one generator, so a single additional draw shifts every later URL. Simply widening below(4) to a larger limit would change the default catalogue at the first query URL. Instead I test a flag first and draw only if it is set: queries.on_resources && random.chance(400). With the flag false, the right-hand side is never evaluated and nothing is consumed, so the sequence of draws in the default mix is the one it has today.

The rate and the flag belong together, so make_url takes a small QueryMix in place of the bare number. usual_queries holds 250 and false, and heavy_queries holds 700 and true. The constructor picks one of them with the condition it already uses. Passing a separate bool next to the number would also work, but it would allow combinations that nobody means, and the two named mixes are easier to read at the point of choice.

I set the resource share to 400 per thousand of the query URLs, so pages remain the majority. Out of 1,000 later entries, about 280 become resources with a query and about 420 remain searches, cart updates or product views. Among those 420, the existing proportions hold, so product views make up about 210 of them, against about 350 today. Within the resources I use three images to one static file to one service call, the ratio that make_url already uses for entries without a query.

As an example, take the entry at index 10, whose item number is 10010, and suppose that its first draw selects a query. Today it might become /shop/product/view.jsp?category=oak&item=10010&view=lamps, which cuts to the path shared by every product view. With the heavy mix, it might instead become /static/oak/lamps.css?version=10010. Cut, that is /static/oak/lamps.css, which it shares only with other versions of the same stylesheet. Without either option, index 10 gives exactly the text it gives today.

A few properties need care. The new paths cannot collide with the existing resources, because those carry an item number in the path and the new ones carry none. Uncut, all of them remain distinct, since each has its own number at the end of its query. Listings only read, so they keep the default GET rather than drawing a method. The hosts and content types are the indices used for images, static files and service calls, so both name tables stay as they are. I still have to check that whatever adds the fresh number for many_urls works on any query, though it probably does not depend on the page.

A test should pin down that a default catalogue is identical entry by entry before and after, because that is the promise most easily broken by a stray draw. For cut_queries, it should check that method, host, path and query together are unique, that all three resource kinds occur with a query, and that some of their paths repeat. It should also check that many_urls and cut_queries give equal catalogues. Measurements taken with either option are not comparable with earlier ones, which is the accepted price of the change.

@@ -2,7 +2,9 @@
  * Builds the site's list of distinct URLs from a fixed seed, so the same options always yield the
  * same catalogue. The first ten entries are fixed entry pages. Each later entry, with a
  * per-thousand chance, becomes a URL with a query (search, cart update or product view); otherwise
- * it becomes an image, static file, service call or page. Each maker fills a Draft with the text
+ * it becomes an image, static file, service call or page. With many_urls or cut_queries, a part of
+ * the URLs with a query are images, static files and service calls too. Their item number is in the
+ * query, so that several of them share a path. Each maker fills a Draft with the text
  * and indices into host_names and content_types. describe then turns it into a CatalogueUrl whose
  * views point into the string stored in texts_.
  */
@@ -21,6 +23,9 @@
 constexpr std::uint64_t catalogue_seed = 20'251'006;
 // Numbers in URLs begin here, so that they all have at least five digits.
 constexpr std::size_t first_item = 10'000;
+
+// Endings 0 to 2 go with content types 1 to 3.
+constexpr std::array<std::string_view, 3> image_endings = {"_large.jpg", "_small.gif", ".png"};
 
 constexpr std::array<std::string_view, 10> entry_pages = {
     "/",          "/index.html",    "/login.do",   "/logout.do",    "/favicon.ico",
@@ -35,6 +40,17 @@
     std::string_view method = "GET";
 };
 
+// How many of the URLs after the entry pages carry a query, and which kinds of URL do.
+struct QueryMix {
+    std::uint64_t per_thousand;
+    // Whether images, static files and service calls carry queries as well as pages.
+    bool on_resources;
+};
+
+constexpr QueryMix usual_queries = {250, false};
+// For many_urls and cut_queries, which are about URLs with a query.
+constexpr QueryMix heavy_queries = {700, true};
+
 std::string_view any_word(RandomSource& random) {
     return url_words[random.below(url_words.size())];
 }
@@ -49,13 +65,12 @@
 }
 
 Draft make_image(RandomSource& random, const std::string& item) {
-    constexpr std::array<std::string_view, 3> endings = {"_large.jpg", "_small.gif", ".png"};
-    const std::size_t kind = random.below(endings.size());
+    const std::size_t kind = random.below(image_endings.size());
     Draft draft;
     draft.text.append("/images/products/").append(any_word(random)).append("/");
-    draft.text.append(any_word(random)).append("-").append(item).append(endings[kind]);
+    draft.text.append(any_word(random)).append("-").append(item).append(image_endings[kind]);
     draft.host = 1;
-    // kind 0 to 2 maps to content types 1 to 3, in the same order as endings.
+    // kind 0 to 2 maps to content types 1 to 3, in the same order as image_endings.
     draft.content_type = 1 + kind;
     return draft;
 }
@@ -82,6 +97,57 @@
     return draft;
 }
 
+// This maker and the next two put the item number in the query and keep it out of the path. The
+// whole URLs are distinct, but cut at their query they fall into groups with the same path.
+Draft make_image_variant(RandomSource& random, const std::string& item) {
+    constexpr std::array<std::string_view, 3> fits = {"contain", "cover", "fill"};
+    const std::size_t kind = random.below(image_endings.size());
+    Draft draft;
+    draft.text.append("/images/products/").append(any_word(random)).append("/");
+    draft.text.append(any_word(random)).append(image_endings[kind]);
+    draft.text.append("?fit=").append(fits[random.below(fits.size())]);
+    draft.text.append("&revision=").append(item);
+    draft.host = 1;
+    // The same content types as in make_image.
+    draft.content_type = 1 + kind;
+    return draft;
+}
+
+Draft make_versioned_file(RandomSource& random, const std::string& item) {
+    const bool style = random.chance(500);
+    Draft draft;
+    draft.text.append("/static/").append(any_word(random)).append("/").append(any_word(random));
+    draft.text.append(style ? ".css" : ".js").append("?version=").append(item);
+    draft.host = 2;
+    // The same content types as in make_static_file.
+    draft.content_type = style ? 4 : 5;
+    return draft;
+}
+
+// A listing only reads, so its method is always GET.
+Draft make_service_listing(RandomSource& random, const std::string& item) {
+    Draft draft;
+    draft.text.append("/api/v2/").append(any_word(random)).append("/list?sort=");
+    draft.text.append(any_word(random)).append("&after=").append(item);
+    draft.host = 3;
+    draft.content_type = 6;
+    return draft;
+}
+
+Draft make_resource_with_query(RandomSource& random, const std::string& item) {
+    // Three images to one static file and one service call, as among the URLs without a query.
+    switch (random.below(5)) {
+    case 0:
+    case 1:
+    case 2:
+        return make_image_variant(random, item);
+    case 3:
+        return make_versioned_file(random, item);
+    default:
+        return make_service_listing(random, item);
+    }
+}
+
 Draft make_product_view(RandomSource& random, const std::string& item) {
     Draft draft;
     draft.text.append("/shop/product/view.jsp?category=").append(any_word(random));
@@ -111,14 +177,18 @@
 }
 
 // Every URL but the entry pages holds its own item number, which keeps them distinct.
-Draft make_url(RandomSource& random, std::size_t index, std::uint64_t queries_per_thousand) {
+Draft make_url(RandomSource& random, std::size_t index, const QueryMix& queries) {
     // Entry pages consume no random draws.
     if (index < entry_pages.size())
         return {std::string(entry_pages[index]), 0, 0, "GET"};
     const std::string item = std::to_string(first_item + index);
-    if (random.chance(queries_per_thousand)) {
-        // Draw 0 gives a search, 1 a cart update, and 2 or 3 a product view, so half of the query
-        // URLs are product views.
+    if (random.chance(queries.per_thousand)) {
+        // 400 per thousand of the query URLs are resources if the mix has them. If it does not,
+        // this consumes no random draw, so the usual catalogue does not depend on the share.
+        if (queries.on_resources && random.chance(400))
+            return make_resource_with_query(random, item);
+        // Draw 0 gives a search, 1 a cart update, and 2 or 3 a product view, so half of the pages
+        // with a query are product views.
         switch (random.below(4)) {
         case 0:
             return make_search(random, item);
@@ -164,8 +234,9 @@
 UrlCatalogue::UrlCatalogue(const GeneratorOptions& options) {
     RandomSource random(catalogue_seed);
     const std::size_t count = options.unique_urls;
-    // Per thousand, 700 URLs carry a query with many_urls or cut_queries, and 250 otherwise.
-    const std::uint64_t queries = options.many_urls || options.cut_queries ? 700 : 250;
+    // Both options get the same mix, so that they differ only in how the queries are treated.
+    const bool query_heavy = options.many_urls || options.cut_queries;
+    const QueryMix& queries = query_heavy ? heavy_queries : usual_queries;
     // The reserve keeps texts_ from reallocating while it is filled. Moving short strings would
     // move their characters and leave the views in urls_ pointing at freed storage.
     texts_.reserve(count);
